In the self-update example, the interface thread's loop and the end of main bury their steps in detail. The loop does clock arithmetic and lock juggling inline between redrawing and cancelling. main works out the final message and exit status in one long chain that sets the installed status twice, and the choice between a recorded error and a stand-in text is written out in two places. People read this program to learn how to use the library, so the loop and main should read as short sequences of named steps. Output, exit statuses, timing and locking must stay as they are.

The loop in watch has a simple job: wait a little, stop if the worker has finished, redraw, and cancel once if the user has given up. The present lines make that hard to see. Five lines at the top of each pass turn a floating-point time into a struct timespec and pass it to pthread_cond_timedwait. The cancel branch then prints, flushes, drops the lock, calls vlmCancelUpdate and takes the lock again, with a comment in the middle explaining why the lock has to go.

The end of main has a similar problem. A chain of four branches prints a message and assigns status in each, and the first two branches both assign EXIT_INSTALLED. Both also test update.result == 0, so the one fact that matters for the exit status, that the run succeeded, is stated twice. The failed branch contains a conditional that picks update.error if it is not empty and a fixed text otherwise. The same conditional appears where vlmInitUpdate returns null, with a different fixed text.

None of this is wrong in behaviour, so the aim is structure only. I want each of these jobs to have a name and to sit in one function: waiting for the worker, cancelling the run, choosing the error text, and reporting the result. The callers then keep the decisions that belong to them. watch still decides when to cancel and remembers that it has done so, and main still tears down the context, the condition and the mutex.

For the wait I take the five lines as they are into wait_for_end, with the interval as a parameter. watch passes 0.2, so the pace of five redraws a second remains visible in the loop that the comment above watch describes. If seconds_now gives 1000.25, the present lines compute a wake time of 1000.45, which becomes tv_sec 1000 and tv_nsec of about 450000000. The new function computes the same values from the same expressions.

I considered having wait_for_end return whether the worker is done, so that the loop could drop its separate check of update->finished. I prefer to leave that check in the loop. The condition wait can time out or wake without cause, and its return value says nothing reliable about finished. Reading the field under the lock right after the wait is the plain idiom, and it keeps show_progress from drawing once the worker has ended.

The cancel step needs more care, because it is the only place in the loop that explicitly unlocks the mutex. The run ends through the callback, which takes the same lock, so holding it during vlmCancelUpdate would make the two threads wait for each other until the ten seconds are over. cancel_run therefore has a contract that its comment must state: it is entered and left with the lock held, and it gives the lock up in between. The existing remark about not calling under the lock moves into that comment, since the explanation belongs beside the unlock.

I keep the cancelled flag in watch rather than inside cancel_run. It is set before the function is called, as it is set today before anything is printed, so a second pass through the loop cannot cancel again even when the call times out. In that case vlmCancelUpdate returns 1, the text "the run is slow to stop" is printed, and the loop goes on waiting with the lock held once more. The time-out stays 10000 milliseconds.

For the report I use a function that returns the exit status directly. Success becomes one outer test of result == 0, with upToDate choosing only between the two messages, and EXIT_INSTALLED is returned once. The cancelled test and the failed case follow. The order matters: a result of -2 counts as cancelled only when no error text was recorded. The library also returns -2 for a failed signature check and when the callback stops the run, so that second condition has to survive.

Some values show that the outcomes match. With result 0 and upToDate 1, both forms print "already up to date" and give EXIT_INSTALLED. With result 0, upToDate 0, files 3, fetched 500 and bytes 800, both print "installed the update: 3 files, 500 of 800 bytes fetched" and give the same status. With result -2 and an empty error, both give EXIT_CANCELLED. With result -2 and an error of "bad signature", both print "the update failed: bad signature" and give EXIT_FAILED.

The choice of error text goes into error_or, which takes the fallback as an argument because the two users need different words: "no context" when the directory cannot be opened and "see the events" when a run fails. Storing a default text in the error field instead would be a mistake, because the cancelled test relies on an empty field to mean that nothing was reported. The returned pointer refers to the record itself, or to a string literal, and both outlive the print that uses it.

report_result reads the record without taking the lock, as main does now. That is sound because it runs where the comment in main says that the worker is gone, after vlmTermUpdate and before the mutex is destroyed. I put this condition in the function's comment, because a function that takes an Update pointer would otherwise look callable at any time. It takes a const pointer, since it changes nothing in the record, and so does error_or.

The four functions are static, so nothing outside this program is affected. A check should pin what a user sees: the final line and exit status for an installed update, an up-to-date channel, a cancelled run and a failed one, including a result of -2 with an error recorded. It should also confirm that giving up prints "cancelling" exactly once, and that a directory which cannot be opened still reports either the recorded error or "no context".

@@ -140,6 +140,27 @@
   return (double)now.tv_sec + now.tv_nsec / 1e9;
 }
 
+/* Waits for the worker to end, at most the given seconds. Called with the
+ * lock held. */
+static void wait_for_end(Update *update, double seconds) {
+  double wake = seconds_now() + seconds;
+  struct timespec until;
+  until.tv_sec = (time_t)wake;
+  until.tv_nsec = (long)((wake - (double)until.tv_sec) * 1e9);
+  pthread_cond_timedwait(&update->ended, &update->lock, &until);
+}
+
+/* Stops the run for the user. Called with the lock held, but gives it up
+ * meanwhile: the run ends through the callback, which takes it. Waits for
+ * the run to end, up to ten seconds. */
+static void cancel_run(Update *update) {
+  printf("cancelling\n");
+  fflush(stdout);
+  pthread_mutex_unlock(&update->lock);
+  if (vlmCancelUpdate(update->ctx, 10000) == 1) printf("the run is slow to stop\n");
+  pthread_mutex_lock(&update->lock);
+}
+
 /* The interface thread: redraws five times a second until the worker is
  * done, and cancels once when the user gives up. */
 static void watch(Update *update, double patience) {
@@ -148,25 +169,40 @@
   char shown[400] = "";
   pthread_mutex_lock(&update->lock);
   while (!update->finished) {
-    double wake = seconds_now() + 0.2;
-    struct timespec until;
-    until.tv_sec = (time_t)wake;
-    until.tv_nsec = (long)((wake - (double)until.tv_sec) * 1e9);
-    pthread_cond_timedwait(&update->ended, &update->lock, &until);
+    wait_for_end(update, 0.2);
     if (update->finished) break;
     show_progress(update, shown, sizeof shown);
     if (!cancelled && (interrupted || (give_up_at > 0 && seconds_now() >= give_up_at))) {
       cancelled = 1;
-      printf("cancelling\n");
-      fflush(stdout);
-      /* Not under the lock: the run ends through the callback, which takes
-       * it. Waits for the run to end, up to ten seconds. */
-      pthread_mutex_unlock(&update->lock);
-      if (vlmCancelUpdate(update->ctx, 10000) == 1) printf("the run is slow to stop\n");
-      pthread_mutex_lock(&update->lock);
+      cancel_run(update);
     }
   }
   pthread_mutex_unlock(&update->lock);
+}
+
+/* The recorded error, or fallback when there is none. */
+static const char *error_or(const Update *update, const char *fallback) {
+  return update->error[0] != '\0' ? update->error : fallback;
+}
+
+/* Prints how the run ended and returns the exit status for it. Called when
+ * the worker is gone, so without the lock. */
+static int report_result(const Update *update) {
+  if (update->result == 0) {
+    if (update->upToDate) {
+      printf("already up to date\n");
+    } else {
+      printf("installed the update: %d files, %d of %d bytes fetched\n", update->files,
+             update->fetched, update->bytes);
+    }
+    return EXIT_INSTALLED;
+  }
+  if (update->result == -2 && update->error[0] == '\0') {
+    printf("cancelled: the files are as they were\n");
+    return EXIT_CANCELLED;
+  }
+  printf("the update failed: %s\n", error_or(update, "see the events"));
+  return EXIT_FAILED;
 }
 
 int main(int argc, char **argv) {
@@ -199,7 +235,7 @@
   update.ctx = vlmInitUpdate(&params);
   if (update.ctx == NULL) {
     fprintf(stderr, "self_update: cannot open %s: %s\n", argv[1],
-            update.error[0] != '\0' ? update.error : "no context");
+            error_or(&update, "no context"));
     return EXIT_FAILED;
   }
 
@@ -215,21 +251,7 @@
   /* The worker is gone: this thread may use the context again. */
   vlmTermUpdate(update.ctx);
 
-  int status;
-  if (update.result == 0 && update.upToDate) {
-    printf("already up to date\n");
-    status = EXIT_INSTALLED;
-  } else if (update.result == 0) {
-    printf("installed the update: %d files, %d of %d bytes fetched\n", update.files,
-           update.fetched, update.bytes);
-    status = EXIT_INSTALLED;
-  } else if (update.result == -2 && update.error[0] == '\0') {
-    printf("cancelled: the files are as they were\n");
-    status = EXIT_CANCELLED;
-  } else {
-    printf("the update failed: %s\n", update.error[0] != '\0' ? update.error : "see the events");
-    status = EXIT_FAILED;
-  }
+  int status = report_result(&update);
   pthread_cond_destroy(&update.ended);
   pthread_mutex_destroy(&update.lock);
   return status;
